When the watch's search for new pending operations in the department fails partway, the operations it had already read stay recorded as known. The next tick skips them and the user is not warned about them. The same happens when the user's login name cannot be read afterwards.

A failed search should leave the recorded operations as they were and count nothing as new. A failed start-up recording should leave the list empty, not partial. The log should say which reading failed, and also report a query that fails to close. Database errors must keep reaching the caller unchanged.

The watch depends on ProcurarNovasPendenciasDepto to tell which operations the user has not heard about. The function compares what the department query returns with the ids recorded in estado.operacoes, and it records each unknown id at the moment it reads it. The program shows the window when the function returns true, so an id that is recorded without a true result is an id the user never hears about.

That is what a database error causes today. OperacoesRegistradas is built directly on estado.operacoes, so every successful registrarSeNova changes the caller's state while the cursor is still moving. If consulta.proximo() throws fb::Erro, the exception leaves the function but the ids appended so far remain. Nothing takes them back, and the next tick treats them as old.

Take a recorded list of "10;11" and a query that yields 10, 11, 12 and 13, where the fetch of 13 fails. Under the present lines estado.operacoes becomes "10;11;12" and estado.novas is 1 when the error leaves. If the next tick succeeds, it finds only 13 new, so operation 12 is never counted. Had 12 been the last row, with the failure on the fetch after it, the next tick would count 0 and return false, and no window would appear at all.

A second way to lose ids comes after the reading. Once the cursors are closed, the function calls db::ObterNomeAcesso to build the greeting, and that is one more query that can fail. By then all the new ids are already recorded. With "10" recorded and 10 and 12 pending, a failure there leaves "10;12" and novas at 1, and the following tick again returns false. Protecting only the loop would therefore not be enough.

I split the work into reading and recording. A local function, LerPendenciasDepto, reads the user's option and then the department query, and returns the ids only when the reading has reached its end. It returns an empty vector when the user is not to be warned and also when no row is pending. Both callers already treat those two cases alike: VerificarPendenciasDepto sets registradas and returns, and the search returns false. Merging them loses no distinction.

Reading everything first covers the fetch failure but not the login name. So the search records into a copy of estado.operacoes, keeps its count in a local novas, and moves both into the state only after the three lines of the window are filled. With the first example the failing tick leaves "10;11" and novas at 0, and the next good tick finds 12 and 13, records "10;11;12;13" and returns true with novas at 2. In the second example the list stays "10" until a tick manages to read the name.

I considered remembering the length of estado.operacoes and cutting the string back in a catch. It saves the copy, but every exit by exception would then have to undo something, and the caller's state would be wrong in the meantime. The copy is linear in the length of the list, and building OperacoesRegistradas is already linear on each tick that has rows. When nothing is pending the function returns before making the copy, so a quiet tick pays nothing for it.

I also considered reading the login name before the loop. That would add a query to ticks that find nothing new, and the name is only needed when there is a window to show. Keeping it after the novas == 0 test preserves that economy.

VerificarPendenciasDepto has a milder form of the same problem. It appends to estado.operacoes row by row, so a failure after 10 and 11 leaves "10;11" with registradas false. The flag does mark the run as unfinished, but a partial list looks exactly like a complete one to anything that reads the text alone. With the ids read first, a failure leaves the list empty, as clear() left it, and registradas still false. On success the joined text is built by the same rule as today, including the separator that is added only when the text is not empty.

The other half of the need is knowing what failed. Two statements run under one tick and the login name is a third reading, and the client's message alone need not tell which one it came from. LerPendenciasDepto keeps the name of the current reading in leitura, catches fb::Erro, logs that name with the number of ids already read, and rethrows with a bare throw. In the first example the line says the department reading failed with 3 operations read. The login name gets its own catch with its own text.

I prefer logging to building a new fb::Erro with a longer message. The caller probably decides between reconnecting and giving up from the error's codes and text, and it may show that text to the user. A bare throw keeps the message, the codes and the class exactly as the database layer produced them. The caller may well log the same error too, and in that case the extra line supplies the context that its own line lacks.

CursorAberto's destructor currently swallows a failed fechar() without a trace. That is right as far as control flow goes, because a destructor must not throw and the ids already read are still good. It is wrong for support, since closing is also what lets the default transaction commit. I keep swallowing the error but send it to the log together with consulta_.sql(), which identifies the statement without giving the guard another constructor argument. If a reading and its close both fail, the close is logged first, because the cursors unwind before the catch runs.

Some behaviour must stay put. The two cursors still live in the same scope, with the option's cursor open until the department query is done, so both readings share one transaction. They are closed before the function returns, so no cursor is open while the window waits. The info line with the count keeps its place before the login name is read, which means that a tick failing on the name reports the new operations and the next tick reports them again. That is accurate, since they are still unannounced.

A test should make the fetch fail after at least one new id and check that estado.operacoes is unchanged, that novas is 0, and that the next good call returns true and counts the id. A second one should do the same with a failing login name. For the start-up, a failure midway should leave an empty list and registradas false. The cases without failure should pin the same texts and counts as today, among them a first search on an empty list, where the recorded text begins with ";".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/LeituraCampos.h"
 #include "db/LeiturasErp.h"
@@ -47,6 +49,12 @@
 
 const char* const kCampoAvisar = "ST_AVISAR_PEND_DEPTO";
 
+// Tells in the log what could not be done, followed by the client's message, which alone does
+// not say which reading it came from.
+void RegistrarFalha(const std::string& falha, const fb::Erro& erro) {
+    platform::registro::aviso("pendências do depto: " + falha + ": " + erro.what());
+}
+
 // Closes the cursor however the reading ends, so the default transaction is committed: the
 // statement itself stays prepared for the next tick.
 class CursorAberto {
@@ -55,8 +63,10 @@
     ~CursorAberto() {
         try {
             consulta_.fechar();
-        } catch (const fb::Erro&) {
-            // The reading's own error, if any, is the one that travels.
+        } catch (const fb::Erro& erro) {
+            // What was read stands, and the reading's own error, if any, is the one that
+            // travels: this one only goes to the log.
+            RegistrarFalha("falha ao fechar a consulta \"" + consulta_.sql() + "\"", erro);
         }
     }
     CursorAberto(const CursorAberto&) = delete;
@@ -84,30 +94,48 @@
     return sessao.consultaPendenciasDepto(sessao.sql);
 }
 
+// The ids pending in the user's departments, read to the end and with the cursors closed; none
+// when the user is not to be warned. A failure goes to the log with the name of the reading it
+// stopped and travels on as it came.
+std::vector<std::string> LerPendenciasDepto(db::Sessao& sessao) {
+    std::vector<std::string> ids;
+    std::string leitura = "a opção de aviso do usuário";
+    try {
+        std::optional<CursorAberto> cursorAviso;
+        if (!AvisarPendenciasDepto(sessao, cursorAviso)) {
+            return ids;
+        }
+        leitura = "as pendências do departamento";
+        fb::Consulta& consulta = ConsultaPendenciasDepto(sessao);
+        const CursorAberto cursor(consulta);
+        for (; !consulta.fimDados(); consulta.proximo()) {
+            ids.push_back(consulta.texto("id_nf_comercio"));
+        }
+    } catch (const fb::Erro& erro) {
+        RegistrarFalha("falha ao ler " + leitura + ", com " + std::to_string(ids.size()) +
+                           " operação(ões) lida(s)",
+                       erro);
+        throw;
+    }
+    return ids;
+}
+
 }  // namespace
 
 void VerificarPendenciasDepto(db::Sessao& sessao, EstadoPendenciasDepto& estado, Aviso* aviso) {
     estado.operacoes.clear();
     estado.registradas = false;
-    {
-        std::optional<CursorAberto> cursorAviso;
-        if (!AvisarPendenciasDepto(sessao, cursorAviso)) {
-            estado.registradas = true;
-            return;
+    // Read whole before any of it is recorded: a reading that fails leaves the list empty.
+    const std::vector<std::string> pendentes = LerPendenciasDepto(sessao);
+    for (const std::string& id : pendentes) {
+        if (!estado.operacoes.empty()) {
+            estado.operacoes += ";";
         }
-        fb::Consulta& consulta = ConsultaPendenciasDepto(sessao);
-        const CursorAberto cursor(consulta);
-        if (consulta.fimDados()) {
-            estado.registradas = true;
-            return;
-        }
-        for (; !consulta.fimDados(); consulta.proximo()) {
-            if (!estado.operacoes.empty()) {
-                estado.operacoes += ";";
-            }
-            estado.operacoes += consulta.texto("id_nf_comercio");
-        }
-        estado.registradas = true;
+        estado.operacoes += id;
+    }
+    estado.registradas = true;
+    if (pendentes.empty()) {
+        return;
     }
 
     if (aviso != nullptr) {
@@ -121,33 +149,37 @@
 
 bool ProcurarNovasPendenciasDepto(db::Sessao& sessao, EstadoPendenciasDepto& estado) {
     estado.novas = 0;
-    {
-        // No cursor stays open (and no transaction with it) while the window waits for the user.
-        std::optional<CursorAberto> cursorAviso;
-        if (!AvisarPendenciasDepto(sessao, cursorAviso)) {
-            return false;
-        }
-        fb::Consulta& consulta = ConsultaPendenciasDepto(sessao);
-        const CursorAberto cursor(consulta);
-        if (consulta.fimDados()) {
-            return false;
-        }
-        OperacoesRegistradas registradas(estado.operacoes);
-        for (; !consulta.fimDados(); consulta.proximo()) {
-            if (registradas.registrarSeNova(consulta.texto("id_nf_comercio"))) {
-                ++estado.novas;
-            }
+    // No cursor stays open (and no transaction with it) while the window waits for the user.
+    const std::vector<std::string> pendentes = LerPendenciasDepto(sessao);
+    if (pendentes.empty()) {
+        return false;
+    }
+    // Recorded in a copy, kept only once the window's lines are filled: an operation recorded
+    // by a tick that then fails would never be announced.
+    std::string operacoes = estado.operacoes;
+    OperacoesRegistradas registradas(operacoes);
+    std::int32_t novas = 0;
+    for (const std::string& id : pendentes) {
+        if (registradas.registrarSeNova(id)) {
+            ++novas;
         }
     }
-    if (estado.novas == 0) {
+    if (novas == 0) {
         return false;
     }
-    platform::registro::info("vigia: " + std::to_string(estado.novas) +
+    platform::registro::info("vigia: " + std::to_string(novas) +
                              " nova(s) operação(ões) pendente(s) no departamento");
-    estado.mensagem1 =
-        "Olá, " + db::ObterNomeAcesso(sessao.usuario(), sessao.conexao()) + "." + "\r";
+    try {
+        estado.mensagem1 =
+            "Olá, " + db::ObterNomeAcesso(sessao.usuario(), sessao.conexao()) + "." + "\r";
+    } catch (const fb::Erro& erro) {
+        RegistrarFalha("falha ao ler o nome de acesso do usuário", erro);
+        throw;
+    }
     estado.mensagem2 = kTextoPendencias;
     estado.mensagem3 = kTextoAjuda;
+    estado.operacoes = std::move(operacoes);
+    estado.novas = novas;
     return true;
 }
 
